The side zones are tested too thinly. A walker heading into its zone is checked for one step only, as a party body under battle direction 0, and nothing shows that it stops at the limit. The sideways search for a free cell never has to find one along a row. A wrong limit for another side or direction could pass unnoticed.

Please cover the zones across the field's inner cells for both sides and the four battle directions, including swapped sides. Also cover walks that end at the zone's limit and walled limits with a single opening. Existing checks must stay, and the game code must not change.

The walk into a side zone has very little behind it. In `NoTargetNoZoneAndCannotActDoNothing` a party body without a target gets tactics 0x08, `ApproachPosition` answers 1 and the direction becomes 4. That proves a first step to the right. It does not prove that the walk ends at column 12, or that it ends at all, and it says nothing about enemies or the other battle directions.

The search for a free cell has a similar hole. The checks that move a walled cell to a free one run under direction 0, where the zone limits the column and the search moves from row to row. Under direction 2 the last test expects the clamped cell (34, 8) to stay where it is. So along a row the tests pin down a search that finds nothing, but not one that succeeds.

Adding a few more literal cells by hand would not solve this well. A limit that is off by one, or a side that is mixed up under one direction, shows only on some cells, and somebody has to guess which ones. I prefer to state each zone once as a rectangle and derive the expectations from it. `kSideZones` therefore holds the battle direction, the side, the tactics byte and two corner cells. The sweep, the walk and the search tests read the same twelve entries.

The rectangles cover the inner cells only: columns 1 to 34 and rows 1 to 21. That is the range the free-cell search is allowed to choose from, according to the comment on the last test. The outer cells may have rules of their own, and I do not want a zone test to make claims about them by accident.

On a field without walls the expected answer is simply the nearest cell of the rectangle, so `NearestInZone` clamps each coordinate between the corners. Take direction 4, an enemy with tactics 0x10 and the wanted cell (3, 7). The rectangle starts at column 27, so the sweep expects (27, 7). For the wanted cell (30, 7) it expects (30, 7) unchanged. Today the row and column limits of such a combination are not stated as a whole anywhere in these tests.

The same loop also sets `kSidesSwapped` and expects the wanted cell back untouched. The header says that the clamp does not apply while a participant's sides are swapped. Testing this beside the normal answer, on the same body and the same cell, makes it clear that the status bit alone causes the difference.

Four combinations are missing from the table on purpose: under directions 2 and 6, the strong zone with the lower limit row and the weak zone with the upper one. I have no stated number for them, and I do not want to invent one by mirroring the column values. They still follow the rule that opposite directions swap the two sides' limits. One test therefore compares the party under a direction with an enemy under the opposite direction, for both tactics bits on every inner cell. It also checks that the coordinate the zone does not limit stays as it was, and that 0x18 gives the same cell as 0x10. A wrong value that is the same on both sides would escape this comparison, which is the honest limit of what I can claim.

For the walk I need several frames in a row. A call that starts a step already puts the body's cell on the destination, while its fine position lies between cells. The next call would then continue the step in progress. `StepsToRest` gives the token back before each call, records the direction and then uses `MoveBody` to place the body on the cell it is stepping to. This is the same device the tests already use to return a body to a whole cell, so it relies on nothing new. A limit on the number of steps prevents an endless loop if the walker never rests.

Each walk starts five cells outside the limit. Under direction 6 an enemy with 0x08 must keep to row 8 or below it on the screen, so it starts at (17, 3). The test expects direction 6 five times, the final cell (17, 8), and then the answer 0 with the token still there. A walker that went one cell too far would record six steps, and one that stopped short would record four.

The goal is probably derived again from the body's own cell at each new step, since the walker has no target. That matters for a walled limit. With a wall on (12, 5) and the body at (9, 5), the wanted cell moves to (12, 4). Whether the route goes up first or right first is a tie that I do not want to pin down. Both ways end at (12, 4), so that test checks the resting cell and the final answer but not the order of the steps.

For the search I build a limit line that is walled from edge to edge except for one cell, and I ask from the middle of the field. The opening is the first inner cell, cell 9 or the last inner cell. With a single free cell the result does not depend on whether the search looks before or after the wanted cell first. With the opening in column 34 of row 8, for example, the party under direction 2 wants (17, 3) and has to get (34, 8). This complements the last test, where the openings lie outside the permitted range and are refused.

I also extend the existing blocked-cell test with the row counterpart of its row-one case. Walls on (1, 8) and (2, 8) leave (3, 8) as the nearest permitted cell for the wanted cell (1, 3), because column 0 is not allowed. Under the present lines no check in that test sets direction 2. The battle direction goes back to 0 afterwards, because the next expectation about column 27 depends on it.

In the test without a target I place the body on column 12 between the first step and the checks on status and control. It has to answer 0 and leave the token alone. The comment on whole cells moves to this spot, since this is now where the body leaves its unfinished step. After that the body returns to (5, 5), outside the zone, so the later zeros still come from the status and the control word and not from already standing in the zone.

What remains is support code: three standard headers, the table with its small functions, and one fixture helper besides the walk. Failure messages name the direction, side, tactics and cell, because a bare mismatch in a sweep of 714 cells per zone would be hard to place. The field is redrawn for each opening, which is 36 small maps, so the run time should stay modest. No expectation that stands today is dropped or weakened.

@@ -4,12 +4,16 @@
  * in its record, makes the call and then reads back cell, facing and wait. ApproachPosition
  * answers 0 when there is nothing to do, 1 when the body walks and 2 when it has to wait. The
  * calls share the globals RouteSearchToken, BattleDirection and RandomState, so their order within
- * a test matters.
+ * a test matters. The side zones whose limits are stated as numbers stand in one table,
+ * kSideZones, from which the sweep, the walk and the search tests take their expectations.
  */
 #include "battle/grid/approach.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "battle/battle_main.h"
@@ -20,6 +24,77 @@
 namespace {
 
 using GS = GameState;
+
+// The corners of the inner cells, the only ones the search for a free cell may choose. The zone
+// tests keep to them.
+constexpr FieldCell kInnerFirst = {1, 1};
+constexpr FieldCell kInnerLast = {34, 21};
+
+// The inner cells a side must keep to under a battle direction, given by their corners.
+struct SideZone {
+  uint32_t battle_direction;
+  uint16_t side;
+  uint8_t tactics;
+  FieldCell first;
+  FieldCell last;
+};
+
+constexpr std::array<SideZone, 12> kSideZones = {{
+    {0, BattleChar::kPartySide, 0x08, {12, 1}, {34, 21}},
+    {0, BattleChar::kPartySide, 0x10, {27, 1}, {34, 21}},
+    {0, BattleChar::kEnemySide, 0x08, {1, 1}, {23, 21}},
+    {0, BattleChar::kEnemySide, 0x10, {1, 1}, {8, 21}},
+    {2, BattleChar::kPartySide, 0x08, {1, 8}, {34, 21}},
+    {2, BattleChar::kEnemySide, 0x10, {1, 1}, {34, 5}},
+    {4, BattleChar::kPartySide, 0x08, {1, 1}, {23, 21}},
+    {4, BattleChar::kPartySide, 0x10, {1, 1}, {8, 21}},
+    {4, BattleChar::kEnemySide, 0x08, {12, 1}, {34, 21}},
+    {4, BattleChar::kEnemySide, 0x10, {27, 1}, {34, 21}},
+    {6, BattleChar::kPartySide, 0x10, {1, 1}, {34, 5}},
+    {6, BattleChar::kEnemySide, 0x08, {1, 8}, {34, 21}},
+}};
+
+// True when the zone limits the column, false when it limits the row.
+bool LimitsColumn(const SideZone& z) { return z.battle_direction % 4 == 0; }
+
+// The direction of a straight walk into the zone from outside.
+uint32_t WayIn(const SideZone& z) {
+  if (LimitsColumn(z)) return z.first.x > kInnerFirst.x ? 4 : 0;
+  return z.first.y > kInnerFirst.y ? 6 : 2;
+}
+
+// Where a wanted cell ends up when no wall is in the way.
+FieldCell NearestInZone(const SideZone& z, FieldCell c) {
+  return {std::clamp(c.x, z.first.x, z.last.x), std::clamp(c.y, z.first.y, z.last.y)};
+}
+
+// The cell on the zone's limit that a walk through the middle of the field meets first.
+FieldCell LimitCell(const SideZone& z) {
+  const DirVector v = GetDirVector(WayIn(z));
+  return NearestInZone(z, {17 - 40 * v.dx, 11 - 40 * v.dy});
+}
+
+// The cell five steps outside that one.
+FieldCell FiveCellsOutside(const SideZone& z) {
+  const DirVector v = GetDirVector(WayIn(z));
+  const FieldCell limit = LimitCell(z);
+  return {limit.x - 5 * v.dx, limit.y - 5 * v.dy};
+}
+
+std::vector<FieldCell> InnerCells() {
+  std::vector<FieldCell> cells;
+  for (int y = kInnerFirst.y; y <= kInnerLast.y; ++y) {
+    for (int x = kInnerFirst.x; x <= kInnerLast.x; ++x) cells.push_back({x, y});
+  }
+  return cells;
+}
+
+// Names the zone and the cell in a failure message.
+std::string Describe(const SideZone& z, FieldCell c) {
+  return "direction " + std::to_string(z.battle_direction) + " side " + std::to_string(z.side) +
+         " tactics " + std::to_string(z.tactics) + " cell " + std::to_string(c.x) + ", " +
+         std::to_string(c.y);
+}
 
 class ApproachTest : public BattleFieldTest {
  protected:
@@ -44,6 +119,26 @@
   // Packs a cell as column in the high byte and row in the low byte: {12, 5} gives 0x0C05. It is
   // read as a cell only with tactics bit 0x40; without that bit kTarget is a slot number.
   static uint16_t CellTarget(FieldCell c) { return static_cast<uint16_t>(c.x << 8 | c.y); }
+  // A body in slot 0 that must keep to the zone. It stands on (0, 0), which is no inner cell.
+  static BattleChar& ZoneBody(const SideZone& z) {
+    BattleDirection = z.battle_direction;
+    BattleChar& a = Place(0, z.side, {0, 0});
+    a.SetU8(BattleChar::kTactics, z.tactics);
+    return a;
+  }
+  // Lets the walker in slot 0 make whole steps, each with a fresh search token, until it no longer
+  // walks or has made limit steps. Gives the directions of the steps.
+  static std::vector<int32_t> StepsToRest(BattleChar& a, int limit) {
+    std::vector<int32_t> steps;
+    for (int n = 0; n < limit; ++n) {
+      RouteSearchToken = 1;
+      if (ApproachPosition(a) != 1) break;
+      steps.push_back(ActorField(0, GS::kActorDirection));
+      // The cell is already the step's destination; this brings the fine position there too.
+      MoveBody(0, BodyCell(0));
+    }
+    return steps;
+  }
 };
 
 TEST_F(ApproachTest, AtTheGoalNothingIsSearched) {
@@ -147,13 +242,47 @@
   a.SetU8(BattleChar::kTactics, 0x08);  // keep out of the opponents' third: x >= 12
   EXPECT_EQ(ApproachPosition(a), 1);
   EXPECT_EQ(ActorField(0, GS::kActorDirection), 4);
-  // Back onto a whole cell: between cells the step in progress would go on, and the next checks
-  // would not be about starting one.
+  // On the zone's first column the body is where it has to be. MoveBody also puts it on a whole
+  // cell: between cells the step in progress would go on, and the next checks would not be about
+  // starting one.
+  MoveBody(0, {12, 5});
+  RouteSearchToken = 1;
+  EXPECT_EQ(ApproachPosition(a), 0);
+  EXPECT_EQ(RouteSearchToken, 1);
+  // Outside the zone again, so that the zeros below do not come from standing in it.
   MoveBody(0, {5, 5});
   a.SetU32(BattleChar::kStatus, 0x0004);
   EXPECT_EQ(ApproachPosition(a), 0);
   a.SetU32(BattleChar::kStatus, 0);
   a.SetU16(BattleChar::kControl, 0x0002);  // acting on commands: no zone
+  EXPECT_EQ(ApproachPosition(a), 0);
+}
+
+TEST_F(ApproachTest, AWalkerWithoutATargetRestsAtTheLimitOfItsZone) {
+  DrawBattleField(OpenBattleField());
+  for (const SideZone& z : kSideZones) {
+    const FieldCell start = FiveCellsOutside(z);
+    BattleDirection = z.battle_direction;
+    BattleChar& a = Walker(0, z.side, start, 0xFFFF);
+    a.SetU8(BattleChar::kTactics, z.tactics);
+    // The limit of 10 leaves room for a walker that goes too far.
+    const std::vector<int32_t> straight(5, static_cast<int32_t>(WayIn(z)));
+    EXPECT_EQ(StepsToRest(a, 10), straight) << Describe(z, start);
+    EXPECT_EQ(BodyCell(0), LimitCell(z)) << Describe(z, start);
+    EXPECT_EQ(ApproachPosition(a), 0) << Describe(z, start);
+    EXPECT_EQ(RouteSearchToken, 1) << Describe(z, start);
+  }
+}
+
+TEST_F(ApproachTest, AWalkerIntoItsZoneRestsBesideAWalledLimitCell) {
+  std::vector<std::string> rows = OpenBattleField();
+  rows[5][12] = '#';
+  DrawBattleField(rows);
+  BattleChar& a = Walker(0, BattleChar::kPartySide, {9, 5}, 0xFFFF);
+  a.SetU8(BattleChar::kTactics, 0x08);
+  // Whether the step up comes early or late is left open: both ways end on the same cell.
+  StepsToRest(a, 10);
+  EXPECT_EQ(BodyCell(0), (FieldCell{12, 4}));
   EXPECT_EQ(ApproachPosition(a), 0);
 }
 
@@ -234,6 +363,7 @@
   std::vector<std::string> rows = OpenBattleField();
   rows[5][12] = '#';
   rows[1][20] = rows[2][20] = '#';
+  rows[8][1] = rows[8][2] = '#';
   for (int y = 0; y < kFieldRows; ++y) rows[y][27] = '#';
   DrawBattleField(rows);
   BattleChar& a = Place(0, BattleChar::kPartySide, {1, 1});
@@ -250,6 +380,10 @@
   // Column 20 already lies in the zone, but its cell is a wall. Row 0 is ruled out and row 2 is
   // walled, which leaves row 3.
   EXPECT_EQ(ClampToSideZone(a, {20, 1}), (FieldCell{20, 3}));
+  // Along a row, column 0 is ruled out in the same way: from column 1 the search goes right.
+  BattleDirection = 2;  // party y >= 8
+  EXPECT_EQ(ClampToSideZone(a, {1, 3}), (FieldCell{3, 8}));
+  BattleDirection = 0;
   // A column of walls: no free cell, the clamped cell stays.
   a.SetU8(BattleChar::kTactics, 0x10);
   EXPECT_EQ(ClampToSideZone(a, {3, 5}), (FieldCell{27, 5}));
@@ -269,5 +403,68 @@
   BattleDirection = 2;  // party y >= 8
   EXPECT_EQ(ClampToSideZone(a, {34, 3}), (FieldCell{34, 8}));
 }
+
+TEST_F(ApproachTest, AZoneMovesEachInnerCellToItsNearestCellUnlessSidesAreSwapped) {
+  DrawBattleField(OpenBattleField());
+  for (const SideZone& z : kSideZones) {
+    BattleChar& a = ZoneBody(z);
+    for (const FieldCell c : InnerCells()) {
+      a.SetU32(BattleChar::kStatus, 0);
+      ASSERT_EQ(ClampToSideZone(a, c), NearestInZone(z, c)) << Describe(z, c);
+      a.SetU32(BattleChar::kStatus, BattleStatus::kSidesSwapped);
+      ASSERT_EQ(ClampToSideZone(a, c), c) << Describe(z, c);
+    }
+  }
+}
+
+// This needs no numbers, so it also reaches the row limits that kSideZones does not state.
+TEST_F(ApproachTest, OppositeDirectionsSwapTheZonesOfTheTwoSides) {
+  DrawBattleField(OpenBattleField());
+  BattleChar& party = Place(0, BattleChar::kPartySide, {0, 0});
+  BattleChar& enemy = Place(6, BattleChar::kEnemySide, {0, 22});
+  for (const uint32_t direction : {0U, 2U, 4U, 6U}) {
+    for (const FieldCell c : InnerCells()) {
+      FieldCell out;
+      for (const int tactics : {0x08, 0x10}) {
+        party.SetU8(BattleChar::kTactics, static_cast<uint8_t>(tactics));
+        enemy.SetU8(BattleChar::kTactics, static_cast<uint8_t>(tactics));
+        BattleDirection = (direction + 4) % 8;
+        const FieldCell opposite = ClampToSideZone(enemy, c);
+        BattleDirection = direction;
+        out = ClampToSideZone(party, c);
+        ASSERT_EQ(out, opposite) << direction << " " << tactics << " " << c.x << ", " << c.y;
+        // The coordinate that the zone does not limit stays.
+        ASSERT_TRUE(direction % 4 == 0 ? out.y == c.y : out.x == c.x) << direction;
+      }
+      // out is the answer for 0x10 now, and 0x08 beside it changes nothing.
+      party.SetU8(BattleChar::kTactics, 0x18);
+      ASSERT_EQ(ClampToSideZone(party, c), out) << direction << " " << c.x << ", " << c.y;
+    }
+  }
+}
+
+TEST_F(ApproachTest, TheOnlyOpeningInAWalledLimitIsFound) {
+  for (const SideZone& z : kSideZones) {
+    const FieldCell limit = LimitCell(z);
+    const FieldCell wanted = FiveCellsOutside(z);
+    BattleChar& a = ZoneBody(z);
+    // With one free cell the answer does not depend on which way the search looks first. The
+    // first and the last inner cell still count.
+    const int last = LimitsColumn(z) ? kInnerLast.y : kInnerLast.x;
+    for (const int gap : {1, 9, last}) {
+      const FieldCell opening =
+          LimitsColumn(z) ? FieldCell{limit.x, gap} : FieldCell{gap, limit.y};
+      std::vector<std::string> rows = OpenBattleField();
+      if (LimitsColumn(z)) {
+        for (std::string& row : rows) row[limit.x] = '#';
+      } else {
+        rows[limit.y] = std::string(kFieldColumns, '#');
+      }
+      rows[opening.y][opening.x] = '.';
+      DrawBattleField(rows);
+      EXPECT_EQ(ClampToSideZone(a, wanted), opening) << Describe(z, opening);
+    }
+  }
+}
 }  // namespace
 }  // namespace zr3
